Tests that work on a part of a document spell out the `doc.defineRTChunk` call as raw JSON in every batch. Its answer takes the first place in the results, so expected lists open with the same `"=0"` and indexed checks start at 1. Some tests never look at that answer, so a refused definition surfaces only as a confusing later failure. Please let a test just name the chunk and see only the answers of the calls it is about, with the definition's own answer always checked. Requests and existing expectations must stay the same.

The chunk methods under test act on whatever chunk the request has selected, so a test that wants a particular table, row or paragraph begins its batch with `doc.defineRTChunk`. `Batch` takes the calls as text and returns one answer per call in order. The definition is therefore call number one, and its answer is element zero of every such result.

That shape has two costs. The call's JSON is repeated as a raw string wherever it is needed, sometimes inline and sometimes through a local such as `define`, `cell` or `missing`. The answer that comes back is also noise for the test. Lists like `{"=0", "=false"}` start with an element that says nothing about `rtc.insertRow`, and in `StepsCountsAndReads` every index is one higher than the call's place among the calls of interest.

The second cost hides a small gap. Where the whole vector is compared, the definition's answer is checked through the leading `"=0"`. In `StepsCountsAndReads` only the size and the elements from 1 onwards are looked at, and the `rows` lambda of the imported table test takes `.at(1)` directly. If a definition is refused in one of those places, the test complains about a missing text or a wrong count, and the reader has to work back to the real cause.

I want one fixture method that takes the url, the chunk's definition and the calls to make on it. I call it `OnChunk`. It puts the definition call at the front, sends everything through `Batch`, expects the first answer to be `"=0"`, and returns the remaining answers. The tests then say which chunk they mean in plain words, and their expectations line up with their calls.

I considered a smaller helper that only builds the call text, so that tests would write something like a definition followed by the other calls. It would remove the repeated JSON, but the leading `"=0"` and the shifted indices would stay, and so would the unchecked answers. Since the awkwardness lies in the result at least as much as in the request, the helper has to own both ends.

Sending the definition in a request of its own is not an option. The tests rely on the definition and the later calls sharing one batch, and a chunk defined in one request probably does not carry over to the next. Keeping a single `Batch` call inside `OnChunk` leaves each request's body as it is today, including the order of its calls.

Take the first stepping case. Today the batch on `two_` holds four calls, the definition of `Table 1`, `rtc.getNextTarget {}`, `rtc.generateHTML {}` and `rtc.getNextTarget {}` again. The test expects four answers, with `"=true"` at index 1, the page at index 2 and `"=false"` at index 3. With `OnChunk` the test passes three calls, expects three answers, and finds the same values at indices 0, 1 and 2. The same four calls still reach the server.

The refusal case shows the other form. For `Table 9` and `rtc.remove`, the present comparison is against `{"=0", "-32602"}`. Under the new code the helper checks the `"=0"`, and the test compares against `{"-32602"}`. Nothing is lost, because the check on the first element has moved into the helper, where it applies to each caller. The outcome that the test is named for is now the only thing in its expected list.

The helper has to return a value, so it cannot use a fatal gtest assertion, which needs a void function. A non-fatal `EXPECT_EQ` with the definition as its message suits it. `Batch` can return an empty vector when the body does not parse, so the helper compares `"(none)"` in that case, as `One` already does, and erases the first element only when there is one. An empty result then still fails in the size or vector comparison of the test, and the indexed tests stop at their `ASSERT_EQ` on the size.

The failure line changes as well. When a definition is refused, gtest points to the line inside `OnChunk` and no longer to the test's own comparison. The streamed definition says which chunk was being asked for, and in most tests that is enough to find the caller. The loops over changes and definitions keep their own messages, so their later comparisons still name the case.

Text handling stays simple. The definition is placed between quotes in the JSON without escaping, so it must not contain a quote or a backslash. The definitions in use are words, numbers and semicolons such as `Table 2; Row 1`, so plain concatenation is right. `JSONRPCBatchBody` splits a call at its first blank, which comes before the params, so the blanks within a definition do no harm.

The stepping, cell and property checks need the most care, because all their indices move down by one together. The comparison of the nameless `rtc.getTableProperties` with the nameless `rtc.getTargetProperties` becomes `steps[3]` against `steps[0]`, and the expected sizes become 3, 2, 2 and 6. The `rows` lambda takes `.at(0)`, which still throws on a missing answer just as `.at(1)` does now.

The definitions whose answers become newly checked are `Table 1` and the cell `Table 1; Row 1; Column 1`. `Table 1` is already expected to answer `"=0"` elsewhere, with an ordinary table and with the imported one, and even the absent `Table 9` answers `"=0"` under `?save=no`. For the cell, the existing check of three commas in the answer for edge `x` holds only if the definition has been taken, so I expect the same `"=0"` there.

No separate test of the helper is needed, since each test that works on a chunk goes through it. What has to remain pinned is what is pinned now: the row counts, the refusals with `-32602`, the texts on the pages and the unchanged stored values. The comparisons through `Stored` and `Page` in these tests stay as they are, and so does the hand-written request with `subdef`, because it selects its chunk in a different way and is there to test exactly that.

@@ -127,6 +127,17 @@
         cJSON_Delete(root);
         return out;
     }
+    // The answers of the calls on the chunk of that definition: one batch that
+    // defines the chunk first. The definition's own answer is checked here and
+    // left out, so the answers stand in the order of the calls given.
+    std::vector<std::string> OnChunk(const std::string& url, const std::string& definition,
+                                     std::vector<std::string> calls) {
+        calls.insert(calls.begin(), R"(doc.defineRTChunk {"definition":")" + definition + "\"}");
+        std::vector<std::string> out = Batch(url, calls);
+        EXPECT_EQ(out.empty() ? "(none)" : out[0], "=0") << definition;
+        if (!out.empty()) out.erase(out.begin());
+        return out;
+    }
     // One call alone.
     std::string One(const std::string& url, const std::string& call) {
         std::vector<std::string> out = Batch(url, {call});
@@ -181,28 +192,25 @@
 
     // Rows: params are required; a table chunk takes a row, a paragraph none.
     EXPECT_EQ(One(DocUrl(three_), "rtc.appendRow"), "-32602");
-    EXPECT_EQ(Batch(DocUrl(three_), {R"(doc.defineRTChunk {"definition":"Table 1"})", "rtc.appendRow {}",
-                                     R"(rtc.getCount {"targetType":"Row"})"}),
-              (std::vector<std::string>{"=0", "=false", "=2"}));
+    EXPECT_EQ(OnChunk(DocUrl(three_), "Table 1", {"rtc.appendRow {}", R"(rtc.getCount {"targetType":"Row"})"}),
+              (std::vector<std::string>{"=false", "=2"}));
     const auto plainNow = Stored(plain_);
-    EXPECT_EQ(Batch(DocUrl(plain_),
-                    {R"(doc.defineRTChunk {"definition":"Paragraph 1"})", R"(rtc.insertRow {"col1":"zz"})"}),
-              (std::vector<std::string>{"=0", "-32602"}));
+    EXPECT_EQ(OnChunk(DocUrl(plain_), "Paragraph 1", {R"(rtc.insertRow {"col1":"zz"})"}),
+              (std::vector<std::string>{"-32602"}));
     EXPECT_EQ(Stored(plain_), plainNow);
     // Inserted before a row chunk, appended after it.
-    EXPECT_EQ(Batch(DocUrl(three_), {R"(doc.defineRTChunk {"definition":"Table 2; Row 1"})",
-                                     R"(rtc.insertRow {"col1":"newFirst"})"}),
-              (std::vector<std::string>{"=0", "=false"}));
+    EXPECT_EQ(OnChunk(DocUrl(three_), "Table 2; Row 1", {R"(rtc.insertRow {"col1":"newFirst"})"}),
+              (std::vector<std::string>{"=false"}));
     page = Page(three_);
     ASSERT_NE(page.find("newFirst"), std::string::npos) << page;
     EXPECT_LT(page.find("after1"), page.find("newFirst")) << page;
     EXPECT_LT(page.find("newFirst"), page.find("t2a")) << page;
     // A copied row takes the located row's texts, not the given ones.
-    EXPECT_EQ(Batch(DocUrl(two_), {R"(doc.defineRTChunk {"definition":"Table 2"})",
-                                   R"(rtc.appendRow {"copyContents":true,"col1":"given"})",
-                                   R"(rtc.appendRow {"rowToCopy":1,"col1":"cellText"})",
-                                   R"(rtc.getCount {"targetType":"Row"})"}),
-              (std::vector<std::string>{"=0", "=false", "=false", "=3"}));
+    EXPECT_EQ(OnChunk(DocUrl(two_), "Table 2",
+                      {R"(rtc.appendRow {"copyContents":true,"col1":"given"})",
+                       R"(rtc.appendRow {"rowToCopy":1,"col1":"cellText"})",
+                       R"(rtc.getCount {"targetType":"Row"})"}),
+              (std::vector<std::string>{"=false", "=false", "=3"}));
     page = Page(two_);
     EXPECT_EQ(page.find("given"), std::string::npos) << page;
     EXPECT_EQ(Occurrences(page, "t2a"), 2u) << page;
@@ -324,18 +332,15 @@
     const std::string tables = Count(plain_);
     ASSERT_NE(tables, "=0");
     const auto rows = [&] {
-        return Batch(DocUrl(plain_) + "?save=no", {R"(doc.defineRTChunk {"definition":"Table 1"})",
-                                                   R"(rtc.getCount {"targetType":"Row"})"})
-            .at(1);
+        return OnChunk(DocUrl(plain_) + "?save=no", "Table 1", {R"(rtc.getCount {"targetType":"Row"})"}).at(0);
     };
     const std::string rowsBefore = rows();
     HttpResponse r = Post(DocUrl(plain_),
                           R"([{"jsonrpc":"2.0","id":1,"method":"rtc.appendRow","subdef":"Table 1",)"
                           R"("params":{"col1":"Grüße € 東京 😀"}}])");
     EXPECT_NE(r.body.find(R"("result")"), std::string::npos) << r.body;
-    EXPECT_EQ(Batch(DocUrl(plain_), {R"(doc.defineRTChunk {"definition":"Table 1"})",
-                                     R"(rtc.appendRow {"col1":"second"})"}),
-              (std::vector<std::string>{"=0", "=false"}));
+    EXPECT_EQ(OnChunk(DocUrl(plain_), "Table 1", {R"(rtc.appendRow {"col1":"second"})"}),
+              (std::vector<std::string>{"=false"}));
     const std::string page = Page(plain_);
     EXPECT_NE(page.find("Gr&uuml;&szlig;e &#8364; &#26481;&#20140; &#128512;"), std::string::npos) << page;
     EXPECT_NE(page.find("second"), std::string::npos) << page;
@@ -354,19 +359,18 @@
 
 TEST_F(ChunkEditTest, StepsCountsAndReads) {
     EXPECT_EQ(One(DocUrl(two_), "rtc.getNextTarget"), "-32602");
-    const std::string define = R"(doc.defineRTChunk {"definition":"Table 1"})";
     std::vector<std::string> steps =
-        Batch(DocUrl(two_) + "?save=no",
-              {define, "rtc.getNextTarget {}", "rtc.generateHTML {}", "rtc.getNextTarget {}"});
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[1], "=true");
-    EXPECT_NE(steps[2].find("t2a"), std::string::npos) << steps[2];
-    EXPECT_EQ(steps[2].find("t1a"), std::string::npos) << steps[2];
-    EXPECT_EQ(steps[3], "=false");
-    steps = Batch(DocUrl(three_) + "?save=no", {define, "rtc.getLastTarget {}", "rtc.generateHTML {}"});
+        OnChunk(DocUrl(two_) + "?save=no", "Table 1",
+                {"rtc.getNextTarget {}", "rtc.generateHTML {}", "rtc.getNextTarget {}"});
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[1], "=true");
-    EXPECT_NE(steps[2].find("t3a"), std::string::npos) << steps[2];
+    EXPECT_EQ(steps[0], "=true");
+    EXPECT_NE(steps[1].find("t2a"), std::string::npos) << steps[1];
+    EXPECT_EQ(steps[1].find("t1a"), std::string::npos) << steps[1];
+    EXPECT_EQ(steps[2], "=false");
+    steps = OnChunk(DocUrl(three_) + "?save=no", "Table 1", {"rtc.getLastTarget {}", "rtc.generateHTML {}"});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "=true");
+    EXPECT_NE(steps[1].find("t3a"), std::string::npos) << steps[1];
 
     const struct {
         const char* call;
@@ -420,28 +424,27 @@
               "=null");
 
     // The cell's edges: a named one, and all of them for another letter.
-    const std::string cell = R"(doc.defineRTChunk {"definition":"Table 1; Row 1; Column 1"})";
-    steps = Batch(DocUrl(three_) + "?save=no", {cell, R"(rtc.getCellBorder {"borderEdge":"left"})",
-                                                R"(rtc.getCellBorder {"borderEdge":"x"})"});
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[1].find(','), std::string::npos) << steps[1];
-    EXPECT_EQ(std::count(steps[2].begin(), steps[2].end(), ','), 3) << steps[2];
+    steps = OnChunk(DocUrl(three_) + "?save=no", "Table 1; Row 1; Column 1",
+                    {R"(rtc.getCellBorder {"borderEdge":"left"})", R"(rtc.getCellBorder {"borderEdge":"x"})"});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].find(','), std::string::npos) << steps[0];
+    EXPECT_EQ(std::count(steps[1].begin(), steps[1].end(), ','), 3) << steps[1];
 
     // A target's properties: all of them without a name, one value with one;
     // the table's own the same way.
-    steps = Batch(DocUrl(three_) + "?save=no",
-                  {define, R"(rtc.getTargetProperties {"targetType":"Table"})",
-                   R"(rtc.getTargetProperties {"targetType":"table","propertyName":"RowDisplay"})",
-                   R"(rtc.getTableProperties {"propertyName":"TableWidth"})", R"(rtc.getTableProperties {})",
-                   R"(rtc.fontInUse {"fontSpecs":"Default Sans Serif"})", R"(rtc.fixupGraphics {})"});
-    ASSERT_EQ(steps.size(), 7u);
-    EXPECT_NE(steps[1].find("RowDisplay=BASIC "), std::string::npos) << steps[1];
-    EXPECT_NE(steps[1].find("TableWidth="), std::string::npos) << steps[1];
-    EXPECT_EQ(steps[2], "=\"BASIC\"");
-    EXPECT_EQ(steps[3], "=\"TableWidth=FIXED \"");
-    EXPECT_EQ(steps[4], steps[1]);
-    EXPECT_EQ(steps[5], "=true");
-    EXPECT_EQ(steps[6], "=0");
+    steps = OnChunk(DocUrl(three_) + "?save=no", "Table 1",
+                    {R"(rtc.getTargetProperties {"targetType":"Table"})",
+                     R"(rtc.getTargetProperties {"targetType":"table","propertyName":"RowDisplay"})",
+                     R"(rtc.getTableProperties {"propertyName":"TableWidth"})", R"(rtc.getTableProperties {})",
+                     R"(rtc.fontInUse {"fontSpecs":"Default Sans Serif"})", R"(rtc.fixupGraphics {})"});
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_NE(steps[0].find("RowDisplay=BASIC "), std::string::npos) << steps[0];
+    EXPECT_NE(steps[0].find("TableWidth="), std::string::npos) << steps[0];
+    EXPECT_EQ(steps[1], "=\"BASIC\"");
+    EXPECT_EQ(steps[2], "=\"TableWidth=FIXED \"");
+    EXPECT_EQ(steps[3], steps[0]);
+    EXPECT_EQ(steps[4], "=true");
+    EXPECT_EQ(steps[5], "=0");
 }
 
 TEST_F(ChunkEditTest, RendersThroughTheEventAndChangesNothingItCannot) {
@@ -454,11 +457,11 @@
     EXPECT_NE(own.find("t3b"), std::string::npos) << own;
 
     const auto before = Stored(three_);
-    EXPECT_EQ(Batch(DocUrl(three_), {R"(doc.defineRTChunk {"definition":"Table 1"})",
-                                     R"(rtc.changeTable {"tableProperties":""})",
-                                     R"(rtc.changeDoclinks {"replicaID":"","popupText":"*NONE*"})",
-                                     R"(rtc.highlightText {"text":"zzz-not-there"})"}),
-              (std::vector<std::string>{"=0", "=null", "=null", "=null"}));
+    EXPECT_EQ(OnChunk(DocUrl(three_), "Table 1",
+                      {R"(rtc.changeTable {"tableProperties":""})",
+                       R"(rtc.changeDoclinks {"replicaID":"","popupText":"*NONE*"})",
+                       R"(rtc.highlightText {"text":"zzz-not-there"})"}),
+              (std::vector<std::string>{"=null", "=null", "=null"}));
     EXPECT_EQ(Stored(three_), before);
 }
 
@@ -466,20 +469,19 @@
 // stores nothing; reading it, and the chunk's options, answer as usual.
 TEST_F(ChunkEditTest, ChangesToAChunkNotThereAreRefused) {
     const auto before = Stored(three_);
-    const std::string missing = R"(doc.defineRTChunk {"definition":"Table 9"})";
+    const std::string missing = "Table 9";
     for (const char* change : {"rtc.remove", "rtc.remove {}", R"(rtc.setHideFormula {"HideFormula":"@True"})",
                                R"(rtc.setText {"Text":"Grüße € 東京 😀"})", R"(rtc.setPointSize {"PointSize":14})",
                                R"(rtc.changeFont {"fontSpecs":"Red 14pt"})", "rtc.removeHotspots {}",
                                R"(rtc.makeSection {"title":"x"})", "rtc.splitCells {}"}) {
-        EXPECT_EQ(Batch(DocUrl(three_), {missing, change}), (std::vector<std::string>{"=0", "-32602"})) << change;
+        EXPECT_EQ(OnChunk(DocUrl(three_), missing, {change}), (std::vector<std::string>{"-32602"})) << change;
         EXPECT_EQ(Stored(three_), before) << change;
     }
-    EXPECT_EQ(Batch(DocUrl(three_) + "?save=no",
-                    {missing, "rtc.getExists", R"(rtc.setCaseSensitive {"CaseSensitive":true})"}),
-              (std::vector<std::string>{"=0", "=false", "=null"}));
+    EXPECT_EQ(OnChunk(DocUrl(three_) + "?save=no", missing,
+                      {"rtc.getExists", R"(rtc.setCaseSensitive {"CaseSensitive":true})"}),
+              (std::vector<std::string>{"=false", "=null"}));
     // The same changes on a chunk that is there are done.
-    EXPECT_EQ(Batch(DocUrl(three_), {R"(doc.defineRTChunk {"definition":"Table 3"})", "rtc.remove"}),
-              (std::vector<std::string>{"=0", "=null"}));
+    EXPECT_EQ(OnChunk(DocUrl(three_), "Table 3", {"rtc.remove"}), (std::vector<std::string>{"=null"}));
     EXPECT_EQ(Count(three_), "=2");
 }
 
@@ -488,9 +490,9 @@
 TEST_F(ChunkEditTest, AFormulaWithoutAnActionHotspotIsRefused) {
     const auto before = Stored(three_);
     for (const char* definition : {"Table 1", "Paragraph 1", "Everything"}) {
-        const std::string define = std::string(R"(doc.defineRTChunk {"definition":")") + definition + "\"}";
-        EXPECT_EQ(Batch(DocUrl(three_), {define, R"(rtc.setActionFormula {"ActionFormula":"\"Grüße € 東京 😀\""})"}),
-                  (std::vector<std::string>{"=0", "-32602"}))
+        EXPECT_EQ(OnChunk(DocUrl(three_), definition,
+                          {R"(rtc.setActionFormula {"ActionFormula":"\"Grüße € 東京 😀\""})"}),
+                  (std::vector<std::string>{"-32602"}))
             << definition;
         EXPECT_EQ(Stored(three_), before) << definition;
     }
